The style forms tests are harder to maintain than they need to be. Five StyleParams error rows spell out all six required parameters just to vary one value, so a change to the shared text means correcting those rows by hand, and the value under test is hard to spot. The StyleInfo and ScriptStyle tables also repeat the same record text from row to row. A comment warns about pointer lifetimes that do not matter, because a row keeps its own copy of its input. Please remove this repetition and the misleading warning, while every row still checks the same input and expectation.

The shared text kSix already holds the six required parameters in written form, and six_with appends optional or unknown keys to it. That covers rows which add something. Nothing covers rows which vary one of the six values, so five error rows in the StyleParams table write the whole object out again.

Those five rows differ from kSix in one value each. Two vary asset_uses_max, with 2.5 and -1. Two vary shot_min_us, with 2000000.0 and 9223372036854775808. One sets day_coverage_min to null. In each case the reader has to compare a long literal with kSix to find the point of the row, and a renamed parameter or a changed base value has to be carried into all five.

The second source of noise is the c_str() calls. The comment above the StyleParams table says that the pointers refer to temporaries which last until the call ends, so the rows cannot move into a named table. That is wrong about the row type: FormCase declares its input as std::string, so the characters are copied when the row is built. The calls turn a std::string into a pointer only for another std::string to be built from it. I drop the calls together with that sentence, and keep the part of the comment about types and widths, which is still true.

For the five rows I want a companion to six_with that takes a key and a replacement value as JSON text. I call it six_but. It looks for the quoted key followed by a colon, takes the value to run up to the next comma or closing brace, and replaces that stretch. Searching with the quotes and the colon means that a key can only match as a whole key, not as part of a longer name.

Taking the value as text matters, because these rows are about how a number is spelled. Setting a member on a StyleParams and writing it could not produce 2.5 for a std::uint32_t, nor null for a required double. Going through a generic value would sort the keys and might print a float differently from the way the row spells it. Replacing text keeps both the key order and the exact spelling.

Take the first of these rows. Today its literal ends in "asset_uses_max":2.5} after five parameters equal to those in kSix. With the helper, six_but("asset_uses_max", "2.5") finds that key, sees that the old value 2 ends at the closing brace, and puts 2.5 in its place. The input is the same string, and the expectation is still the message about floating point `2.5` where a u32 is expected.

The null row exercises the other ending. In kSix the value of day_coverage_min is 0.5, followed by a comma. six_but("day_coverage_min", "null") replaces only those three characters, so people_share_min and asset_uses_max follow as before. The result is again the literal that stands there now, and the expected text remains "invalid type: null, expected f64".

The search for the end of a value is deliberately simple, so it has a precondition: the values in kSix must be plain numbers. A string containing a comma, or a nested object, would be cut in the wrong place. I state this in the comment at kSix, next to the existing condition about the single closing brace, so that whoever alters the constant sees both. A mistyped key must not pass unnoticed either, so the helper reports a test failure naming the key and returns kSix unchanged, rather than computing a position from npos.

I do not push every row through the helper. The array row with 1, 0 and 2 at its end changes two values in its expected output, and there the full written text is the thing being demonstrated. Array inputs have no keys to look up. Leaving these written out keeps the helper to one key and one value.

In StyleInfo, the row with an unknown key is the ordinary record with "note":1 in front. Today it repeats the whole record. I build it from info without its opening brace, so {"note":1, followed by info.substr(1) gives the same text, and it is plain that the rest equals the expected output. The row without `when` keeps its own text, since the missing middle key is what it shows.

In ScriptStyle, the object form up to the end of params appears four times, and the array form twice. I name both beginnings, unclosed, and let each row supply what follows. For example, object + R"(,"x":1})" gives the present unknown-field input, and array + R"(,"longer shots"])" gives the present four-element array. The expected text with a null adjustment starts from the same object beginning, so the comment about the explicit null still sits directly above the line that it explains. I leave the brackets open because the rows differ exactly in what comes before the closing bracket.

No case needs to be added, since the work is about how the rows are built. What must hold is that each row keeps its input, its expectation and its place. I also keep the number of rows in every table: check_forms has an overload for a single FormCase, which has four string members, and a very short braced table could probably be mistaken for one. The existing expectations pin the helper down in part as well, because a replacement placed at a key of another type would give a different error text or none.

@@ -20,7 +20,7 @@
 
 // Already in written form (declared key order, 0.5 rather than .5, absent optionals left out), so
 // it serves both as input and as expected output. It has to end in a single closing brace, which
-// six_with cuts off.
+// six_with cuts off, and its values have to be plain numbers, which six_but relies on.
 const std::string kSix =
     R"({"shot_min_us":1000000,"shot_max_us":4000000,"shot_target_us":2500000,"day_coverage_min":0.5,)"
     R"("people_share_min":0.3,"asset_uses_max":2})";
@@ -31,16 +31,28 @@
 // The tail must bring its own leading comma: `,"x":1` turns `...:2}` into `...:2,"x":1}`.
 std::string six_with(std::string_view tail) { return kSix.substr(0, kSix.size() - 1) + std::string(tail) + "}"; }
 
+// kSix with the value of one of its keys replaced by the given JSON text. The old value ends at the
+// next comma or at the closing brace.
+std::string six_but(std::string_view key, std::string_view value) {
+  const std::string name = "\"" + std::string(key) + "\":";
+  const auto at = kSix.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kSix holds no key " << key;
+    return kSix;
+  }
+  const auto from = at + name.size();
+  return std::string(kSix).replace(from, kSix.find_first_of(",}", from) - from, value);
+}
+
 TEST(StyleParams, Forms) {
   // Reading checks types and widths, not sense: a minimum of 5000000 above a maximum of 4000000
-  // still reads, as does a share of 7. The c_str() pointers refer to temporaries that last until
-  // this call ends, so the rows cannot simply move into a named table.
+  // still reads, as does a share of 7.
   check_forms<StyleParams>({
-      {kSix.c_str(), kSix},
+      {kSix, kSix},
       {R"([1000000,4000000,2500000,0.5,0.3,2])", kSix},
       {R"([1000000,4000000,2500000,0.5,0.3,2,null,null,null])", kSix},
-      {six_with(R"(,"camera_moves_min":null)").c_str(), kSix},
-      {six_with(R"(,"camera_moves_min":3,"shot_size_change_min":0.4,"mood_light_share_min":1)").c_str(),
+      {six_with(R"(,"camera_moves_min":null)"), kSix},
+      {six_with(R"(,"camera_moves_min":3,"shot_size_change_min":0.4,"mood_light_share_min":1)"),
        six_with(R"(,"shot_size_change_min":0.4,"camera_moves_min":3,"mood_light_share_min":1.0)")},
       {R"([1000000,4000000,2500000,1,0,2])",
        R"({"shot_min_us":1000000,"shot_max_us":4000000,"shot_target_us":2500000,"day_coverage_min":1.0,)"
@@ -50,20 +62,13 @@
        R"("people_share_min":-1.0,"asset_uses_max":0})"},
       {R"([1000000,4000000,2500000,0.5,0.3])",
        "invalid length 5, expected struct StyleParams with 9 elements"},
-      {six_with(R"(,"note":"x")").c_str(),
-       std::string("unknown field `note`, expected ") + kParamKeys + ""},
-      {R"({"shot_min_us":1000000,"shot_max_us":4000000,"shot_target_us":2500000,"day_coverage_min":0.5,"people_share_min":0.3,"asset_uses_max":2.5})",
-       "invalid type: floating point `2.5`, expected u32"},
-      {R"({"shot_min_us":2000000.0,"shot_max_us":4000000,"shot_target_us":2500000,"day_coverage_min":0.5,"people_share_min":0.3,"asset_uses_max":2})",
-       "invalid type: floating point `2000000.0`, expected i64"},
-      {R"({"shot_min_us":1000000,"shot_max_us":4000000,"shot_target_us":2500000,"day_coverage_min":0.5,"people_share_min":0.3,"asset_uses_max":-1})",
-       "invalid value: integer `-1`, expected u32"},
-      {six_with(R"(,"camera_moves_min":4294967296)").c_str(),
-       "invalid value: integer `4294967296`, expected u32"},
-      {R"({"shot_min_us":9223372036854775808,"shot_max_us":4000000,"shot_target_us":2500000,"day_coverage_min":0.5,"people_share_min":0.3,"asset_uses_max":2})",
-       "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"shot_min_us":1000000,"shot_max_us":4000000,"shot_target_us":2500000,"day_coverage_min":null,"people_share_min":0.3,"asset_uses_max":2})",
-       "invalid type: null, expected f64"},
+      {six_with(R"(,"note":"x")"), std::string("unknown field `note`, expected ") + kParamKeys},
+      {six_but("asset_uses_max", "2.5"), "invalid type: floating point `2.5`, expected u32"},
+      {six_but("shot_min_us", "2000000.0"), "invalid type: floating point `2000000.0`, expected i64"},
+      {six_but("asset_uses_max", "-1"), "invalid value: integer `-1`, expected u32"},
+      {six_with(R"(,"camera_moves_min":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
+      {six_but("shot_min_us", "9223372036854775808"), "invalid value: integer `9223372036854775808`, expected i64"},
+      {six_but("day_coverage_min", "null"), "invalid type: null, expected f64"},
   });
 }
 
@@ -87,27 +92,27 @@
 TEST(StyleInfo, Forms) {
   const std::string info = R"({"id":"calm","name":"平静","when":"w","params":)" + kSix + "}";
   check_forms<StyleInfo>({
-      {info.c_str(), info},
-      {(R"({"note":1,"id":"calm","name":"平静","when":"w","params":)" + kSix + "}").c_str(), info},
-      {(R"(["calm","平静","w",)" + kSix + "]").c_str(), info},
-      {(R"({"id":"calm","name":"平静","params":)" + kSix + "}").c_str(),
-       "missing field `when`"},
+      {info, info},
+      {R"({"note":1,)" + info.substr(1), info},
+      {R"(["calm","平静","w",)" + kSix + "]", info},
+      {R"({"id":"calm","name":"平静","params":)" + kSix + "}", "missing field `when`"},
       {R"(["calm","平静","w"])", "invalid length 3, expected struct StyleInfo with 4 elements"},
   });
 }
 
 TEST(ScriptStyle, Forms) {
+  // Both forms up to the end of params, left open: a row adds what follows and the closing bracket.
+  const std::string object = R"({"id":"calm","reason":"r","params":)" + kSix;
+  const std::string array = R"(["calm","r",)" + kSix;
   // A missing adjustment is written as an explicit null, unlike the optional shares inside params,
   // which are left out.
-  const std::string style = R"({"id":"calm","reason":"r","params":)" + kSix + R"(,"adjustment":null})";
+  const std::string style = object + R"(,"adjustment":null})";
   check_forms<ScriptStyle>({
-      {(R"({"id":"calm","reason":"r","params":)" + kSix + "}").c_str(), style},
-      {(R"(["calm","r",)" + kSix + "]").c_str(), style},
-      {(R"(["calm","r",)" + kSix + R"(,"longer shots"])").c_str(),
-       R"({"id":"calm","reason":"r","params":)" + kSix + R"(,"adjustment":"longer shots"})"},
+      {object + "}", style},
+      {array + "]", style},
+      {array + R"(,"longer shots"])", object + R"(,"adjustment":"longer shots"})"},
       {R"(["calm","r"])", "invalid length 2, expected struct ScriptStyle with 4 elements"},
-      {(R"({"id":"calm","reason":"r","params":)" + kSix + R"(,"x":1})").c_str(),
-       "unknown field `x`, expected one of `id`, `reason`, `params`, `adjustment`"},
+      {object + R"(,"x":1})", "unknown field `x`, expected one of `id`, `reason`, `params`, `adjustment`"},
   });
 }
 
